The assistant character is positioned using the primary screen only. When the main window's working area lies entirely on another monitor, the character is not moved at all and stays wherever it last was. When the working area straddles two monitors, the character is confined to the part on the primary screen, even if that part is a narrow strip.

The character should stand in the working area on the monitor that shows most of it, so that it appears where the user is working. Single-monitor placement and placement without a working area must stay as they are.

The fault is in place(). It takes screenArea from QGuiApplication::primaryScreen() before it asks m_homeArea for the working area, so the choice of screen cannot depend on where the working area is. The working area is then intersected with that one rectangle, and an invalid result ends the function before moveTo() is reached. On a desktop with one monitor this is correct. With a second monitor, the code silently assumes that the main window never leaves the primary one.

The application passes the main window's MDI area as the home area, and globalRect() turns its viewport into screen coordinates. Those coordinates span the whole virtual desktop, so a viewport on the right-hand monitor has an x position beyond the primary screen's right edge. That is a normal value, not a sign that the area is unusable, yet place() treats it as nowhere to stand.

Take a primary screen whose available geometry starts at (0, 0) and measures 1920 by 1040, and a second one that starts at (1920, 0) and measures 1920 by 1080. Let the viewport start at (2100, 150) and measure 1200 by 700. Today its intersection with the primary screen is a null rectangle, isValid() is false, and place() returns without moving the character. With the screen chosen by overlap, the primary scores 0 and the second scores 1200 times 700, which is 840000. The intersection is then the whole viewport, and placement() receives that.

The straddling case is less obvious, but it has the same cause. If the viewport starts at (1700, 100) with the same size, the primary screen holds a strip 220 pixels wide and the second screen holds 980 pixels of width, both 700 high. Today the character has to fit into the 220 by 700 strip. By overlap the scores are 154000 and 686000, so the area becomes the 980 by 700 part on the second screen. This is a visible change for someone who works with a straddling window, and it is the intended one, because most of the working area is there.

I considered dropping the intersection and using the home area as it is. That would cure the first case, but it would allow a corner that lies beyond the edge of every monitor or under a panel when the frame is pushed partly off the screen. The intersection with an available geometry is what prevents this, so it has to stay. Only the screen it is made with is wrong.

Another option is to ask Qt which screen contains the centre of the home area. The centre can fall into a gap between monitors of different heights or under a panel, and then there is either no screen or one whose available part says little about the visible area. Uniting all available geometries is no better, since the bounding rectangle of two unequal monitors includes space that no monitor shows. The size of the overlap answers the real question directly, and a positive score guarantees that the intersection used afterwards is not empty.

The overlap calculation already exists in placement(), where it measures how much of a corner the occupied rectangles cover. I move it into a small function, overlapArea(), in the anonymous namespace and use it in both places, so there is one definition of how much two rectangles share. It keeps the 64-bit multiplication and still gives 0 for rectangles that do not meet. The sum in placement() is therefore the same as before for every input, and so is the corner chosen from it.

The choice of screen goes into a second function, screenAreaFor(). It begins with the primary screen's available geometry and replaces it only when another screen has a strictly larger overlap. A tie therefore keeps the primary screen, which is also today's answer. On a single monitor the loop has nothing better to offer, so the rectangle returned is the one that place() uses now.

The home area can also be invalid, for instance when no callback is set or when the MDI area is hidden or gone. Then there is nothing to compare, and screenAreaFor() returns the primary screen's available geometry at once, as place() does today. If there is no primary screen, it returns an invalid rectangle, and place() goes on using the home area unclipped. A home area that no screen shows still yields an empty intersection and leaves the character where it is, because no position inside that area would be visible.

In place() the order has to be reversed: the home area is read first, then the screen is looked up for it. I keep the home area in its own const variable instead of overwriting it, which also replaces the nested conditional expression with a plain if. The callback is still called once per placement. No new include is needed, since QGuiApplication and QScreen are already used here, and no signature changes for callers.

Dragging the frame to another monitor needs no further work in this function. The watcher that setHomeArea() installs for an MDI area calls place() again, and each call now looks up the screen afresh, so the character should follow once the larger part of the viewport has crossed over. A few comments speak of "the screen" where they now have to say the primary screen, and the comment at the top should state how the screen is chosen.

A test should pin down three things. With one screen, a home area inside it must give the same position as before, and an absent home area must still lead to the primary screen's free area. With two screens, a home area wholly on the second one must bring the character into it, and a straddling area must lead to the larger share. The two-screen cases need a platform plugin configured with two screens, so whether the present test setup can offer that still has to be checked. The existing checks on placement() should hold unchanged, because its arithmetic is the same.

@@ -5,7 +5,9 @@
  * the character only plays an animation alongside the box. The character's place comes from two
  * callbacks: a home area and the rectangles to avoid inside it. setHomeArea(QMdiArea*) builds both
  * callbacks from an MDI area and installs an AreaWatcher that calls place() again whenever that
- * area's geometry or active child window changes.
+ * area's geometry or active child window changes. On a desktop with several screens the character
+ * stands on the one that shows the largest part of the home area; without a home area it stands on
+ * the primary screen.
  */
 #include "core/gui/assistant/AssistantMessenger.h"
 
@@ -31,6 +33,39 @@
 // Screen-coordinate rectangle of a widget, so the MDI viewport, its child windows and the
 // character's moveTo() position are all compared in one coordinate space.
 QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// Number of pixels two rectangles share; 0 when they do not overlap. Multiplied in 64-bit so that
+// large rectangles cannot overflow an int.
+qint64 overlapArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// Available geometry of the screen that shows the largest part of `home`. The primary screen is
+// taken when `home` is invalid, when no screen shows any of it, and on a tie. Invalid when there
+// is no screen at all.
+QRect screenAreaFor(const QRect& home)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return {};
+    QRect best = primary->availableGeometry();
+    if (!home.isValid())
+        return best;
+    qint64 bestShare = overlapArea(home, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect candidate = screen->availableGeometry();
+        const qint64 share = overlapArea(home, candidate);
+        // The strict > keeps the primary screen unless another one really shows more.
+        if (share > bestShare) {
+            best = candidate;
+            bestShare = share;
+        }
+    }
+    return best;
+}
 
 // Puts the character back in its corner when the working area changes.
 class AreaWatcher : public QObject {
@@ -153,12 +188,12 @@
         return;
     }
     // Both lambdas hold a QPointer. Once the area is gone, the area lambda returns an invalid
-    // rectangle and the other returns no windows, so place() falls back to the screen.
+    // rectangle and the other returns no windows, so place() falls back to the primary screen.
     const QPointer<QMdiArea> guard(mdi);
     setHomeArea(
         [guard]() -> QRect {
             // A hidden MDI area also gives an invalid rectangle, which sends the character to the
-            // screen's available area.
+            // primary screen's available area.
             if (!guard || !guard->isVisible())
                 return {};
             return globalRect(guard->viewport());
@@ -179,14 +214,16 @@
 {
     if (!m_character || !m_character->isLoaded())
         return;
-    QRect screenArea;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        screenArea = screen->availableGeometry();
-    QRect area = m_homeArea ? m_homeArea() : QRect();
+    // The home area is read first because it decides which screen counts: the main window may be
+    // on another screen than the primary one, or lie across two of them.
+    const QRect home = m_homeArea ? m_homeArea() : QRect();
+    const QRect screenArea = screenAreaFor(home);
     // With a valid home area and a valid screen, the area is their intersection; with only a home
-    // area, the area itself; otherwise the screen. An intersection that is empty is invalid and
-    // ends the placement below.
-    area = area.isValid() ? (screenArea.isValid() ? area.intersected(screenArea) : area) : screenArea;
+    // area, the home area itself; otherwise the screen. The intersection is empty, and so invalid,
+    // only when no screen shows any of the home area; that ends the placement below.
+    QRect area = screenArea;
+    if (home.isValid())
+        area = screenArea.isValid() ? home.intersected(screenArea) : home;
     if (!area.isValid())
         return;
     const QList<QRect> occupied = m_occupied ? m_occupied() : QList<QRect>();
@@ -209,12 +246,9 @@
     for (const QPoint& corner : corners) {
         const QRect r(corner, size);
         qint64 cover = 0;
-        for (const QRect& o : occupied) {
-            const QRect i = r.intersected(o);
-            // The overlap area is summed in 64-bit so that large rectangles cannot overflow an
-            // int; a rectangle with no overlap adds 0.
-            cover += qint64(i.width()) * i.height();
-        }
+        // A rectangle with no overlap adds 0.
+        for (const QRect& o : occupied)
+            cover += overlapArea(r, o);
         // The first corner in the order lower right, lower left, upper right, upper left that
         // covers nothing is taken at once. Otherwise the strict < keeps the earlier corner on a
         // tie.
